The tests for the parse tree check comparison on a handful of two-field nodes, and they never check the accessors that report a node's kind, its arity and its fields. A comparison that skips the middle field of a typed binder or of a definition would pass, and so would fields kept in the wrong order. The deep comparison also only sets a tree against itself. We want accessors and comparison checked for every constructor, and deep trees compared with separately built equal and different ones, because elaboration reads these trees directly.

The opening comment says that this file checks the two printers and the comparison operators. The accessors are not among the things it names, although `kind`, `is`, `arity`, `field` and `pid` are how the rest of the program gets at a node. The tree is what the parser builds and elaboration reads, so a field that comes back from the wrong position matters more than a misplaced blank in a printout.

Printed output is not a substitute for that check. If a constructor stored its type and its body in exchanged positions and the printer read them in the same exchanged positions, every expected text would still match. Only a reader that asks for `field(1)` and expects the type would notice. The declared order therefore has to be stated once in the tests, independently of how a node is printed.

The comparison checks have a similar gap. The lines at the end of `Equality` compare a `PiNT` with a `LamNT`, which shows that the kind takes part, and two `Dec` nodes that differ in their last field. Both cases use nodes with two fields. For a node with three fields, the middle one is neither the first nor the last, and these lines say nothing about it.

Take `p_decdefc` with the identifiers `x0`, `x1` and `x2`, and a second node whose middle field is the placeholder instead. The two must differ. A comparison that looked at the first and last fields alone would call them equal, and it would still get the `Dec` line right, because `b` and `c` stand in the last position there. With the new checks, this pair is one of the cases and such a comparison fails on it.

I could write these cases out by hand in the style of `Equality`. Eleven constructors take node fields, with 25 fields between them, so that would give a long list in which a missing line is hard to spot. A table with one row for each constructor is easier to check against the enumeration. Each row holds the name, the `PKind`, the number of fields and a small function that builds the node from a vector of fields.

The function in each row is a captureless lambda stored as a plain function pointer. I prefer that to storing finished nodes, because the comparison test has to build the same form several times with one field changed. It also keeps the expected order readable, since a row such as the one for `PiT` passes `f[0]`, `f[1]` and `f[2]` to `p_pit` in the order that the declaration gives.

The fields themselves come from `leaves`, which returns `x0`, `x1` and so on. They have to differ from one another, because with equal leaves an exchange of two fields would go unnoticed. The constructors take any `Parseast` in any position, and the existing checks already put bare identifiers in places where the parser would probably put something larger. I therefore do not need well-formed declarations inside a `Dec2`.

The accessor test builds each form once. It checks the kind, compares both the node's `arity` and the free function `parseast_arity` with the number in the table, and then compares each field with the leaf that was passed in. The node's arity is checked with `ASSERT_EQ`, because calling `field` with an index that the node does not have would make any later message meaningless.

`Id` stays out of the table, as it holds a `Pid` and no node fields, and `field` is not meant for it. It gets its own lines instead. Its arity is zero by both routes, the `Pid` of `I("f")` comes back as `Pid::str("f")`, and the placeholder reports the kind `Placeholder`. Those lines cover the twelfth kind without a special case inside the loop.

The comparison test makes three demands on each form. Two separately built nodes with the same leaves are equal. Replacing any single field by the placeholder makes the nodes unequal. A node also differs from every other form built from its own leaves. For `LamT` and `App` that means three fields against two, so the kinds have to be told apart even when the number of fields is not the same. Since both loops run over the whole table, each pair of kinds is compared in both orders.

One more inequality sets each node against the bare identifier `x0`, which is its own first field. This matters most for `Paren`, where a comparison that looked through parentheses would treat `(x0)` and `x0` as the same tree. The header says that the tree keeps parentheses, so the two have to stay apart.

I also want a direct check that grouping counts. `f` applied to `g` and then to `a`, and `f` applied to the application of `g` to `a`, both give `f g a` from `debugshow`, because an application prints its two sides with a blank between them and parentheses come only from `Paren` nodes. The trees are different all the same. Asserting equal texts and unequal trees side by side shows why the printed form cannot replace the comparison.

The deep test has a weaker point of its own. It asserts `EXPECT_EQ(parens, parens)`, where both sides are the same handle. If the comparison returns early when both handles refer to one node, as it probably does, the 100000 levels are never visited and the check shows nothing about depth. I keep that line and build two more towers of the same height, one around `x` and one around `y`. The first must be equal to `parens`. The second differs only in the innermost identifier, so the comparison has to reach the bottom to give the right answer.

Those towers are locals of the same lambda, so they are also destroyed on the large stack. The comment there speaks of both trees, which stops being true with four of them, so it needs new wording. I leave the chain of a million declarations without a twin, since a second one would double the memory for the largest tree in the test and the towers already force a full descent. If a form fails, `SCOPED_TRACE` gives its name, and the message gives the field index or the other form.

@@ -1,6 +1,7 @@
 /*
- * Builds syntax trees directly with the p_ functions, without lexer or parser, and checks the two
- * printers and the comparison operators on them. show_parseast writes each constructor by name and
+ * Builds syntax trees directly with the p_ functions, without lexer or parser, and checks the
+ * accessors, the comparison operators and the two printers on them. Accessors and comparison
+ * go through every constructor with fields. show_parseast writes each constructor by name and
  * breaks long output into indented lines, so its expected texts fix every blank and line break.
  * debugshow writes something close to source text on which the tree's grouping can no longer be
  * seen. The last test repeats the printing and a comparison on trees up to a million levels deep.
@@ -21,6 +22,39 @@
 // the placeholder.
 Parseast I(std::string_view s) { return p_id(Pid::str(s)); }
 Parseast U() { return p_id(Pid::placeholder()); }
+
+using Fields = std::vector<Parseast>;
+
+// One constructor that takes node fields. build passes the fields on in the declared order, so a
+// test can make the same form again with one field changed.
+struct Form {
+  const char* what;
+  PKind kind;
+  std::size_t arity;
+  Parseast (*build)(const Fields& f);
+};
+
+// Every kind but Id, which holds a Pid and no node fields.
+const Form kForms[] = {
+    {"Dec2", PKind::Dec2, 2, [](const Fields& f) { return p_dec2(f[0], f[1]); }},
+    {"Dec", PKind::Dec, 2, [](const Fields& f) { return p_dec(f[0], f[1]); }},
+    {"DecDefI", PKind::DecDefI, 3, [](const Fields& f) { return p_decdefi(f[0], f[1], f[2]); }},
+    {"DecDefC", PKind::DecDefC, 3, [](const Fields& f) { return p_decdefc(f[0], f[1], f[2]); }},
+    {"PiT", PKind::PiT, 3, [](const Fields& f) { return p_pit(f[0], f[1], f[2]); }},
+    {"PiNT", PKind::PiNT, 2, [](const Fields& f) { return p_pint(f[0], f[1]); }},
+    {"PiArr", PKind::PiArr, 2, [](const Fields& f) { return p_piarr(f[0], f[1]); }},
+    {"LamT", PKind::LamT, 3, [](const Fields& f) { return p_lamt(f[0], f[1], f[2]); }},
+    {"LamNT", PKind::LamNT, 2, [](const Fields& f) { return p_lamnt(f[0], f[1]); }},
+    {"Paren", PKind::Paren, 1, [](const Fields& f) { return p_paren(f[0]); }},
+    {"App", PKind::App, 2, [](const Fields& f) { return p_app(f[0], f[1]); }},
+};
+
+// The identifiers x0, x1, ... as fields: all different, so that exchanged fields are noticed.
+Fields leaves(std::size_t n) {
+  Fields out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(I("x" + std::to_string(i)));
+  return out;
+}
 
 // One row for either printer: StructuralLayout compares expected with show_parseast, Debugshow
 // compares it with debugshow.
@@ -201,6 +235,27 @@
   EXPECT_EQ(deepest, 68u);
 }
 
+// The printers could hide a wrong field order by repeating the constructor's mistake, so the order
+// is read back through the accessors here.
+TEST(Parseast, AccessorsFollowTheDeclaredOrder) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const Fields given = leaves(form.arity);
+    const Parseast node = form.build(given);
+    EXPECT_TRUE(node.is(form.kind));
+    EXPECT_EQ(parseast_arity(form.kind), form.arity);
+    // The loop below may only ask for fields that the node has.
+    ASSERT_EQ(node.arity(), form.arity);
+    for (std::size_t i = 0; i < form.arity; ++i) EXPECT_EQ(node.field(i), given[i]) << i;
+  }
+  const Parseast id = I("f");
+  EXPECT_TRUE(id.is(PKind::Id));
+  EXPECT_EQ(id.arity(), 0u);
+  EXPECT_EQ(parseast_arity(PKind::Id), 0u);
+  EXPECT_TRUE(id.pid() == Pid::str("f"));
+  EXPECT_TRUE(U().pid().kind == PidKind::Placeholder);
+}
+
 TEST(Parseast, Debugshow) {
   // Points to keep: declarations are joined by a period and a newline, with no period after the
   // last. Binders with a type are printed with blanks around and a leading one, " { x : a } b x",
@@ -236,11 +291,37 @@
   EXPECT_NE(p_pint(I("x"), I("b")), p_lamnt(I("x"), I("b")));
   // Differs in the last field alone, which catches a comparison that stops after the first.
   EXPECT_NE(p_dec(I("a"), I("b")), p_dec(I("a"), I("c")));
+  // Both print as "f g a", yet they group differently and are different trees.
+  const Parseast left = p_app(p_app(I("f"), I("g")), I("a"));
+  const Parseast right = p_app(I("f"), p_app(I("g"), I("a")));
+  EXPECT_EQ(debugshow(left), debugshow(right));
+  EXPECT_NE(left, right);
+}
+
+TEST(Parseast, EqualityReadsTheKindAndEveryField) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const Parseast node = form.build(leaves(form.arity));
+    EXPECT_EQ(node, form.build(leaves(form.arity)));
+    // One field at a time, so the middle one of three counts as much as the first and the last.
+    for (std::size_t i = 0; i < form.arity; ++i) {
+      Fields changed = leaves(form.arity);
+      changed[i] = U();
+      EXPECT_NE(node, form.build(changed)) << "field " << i;
+    }
+    // The other forms have the same leaves as far as their arity allows.
+    for (const Form& other : kForms) {
+      if (other.kind == form.kind) continue;
+      EXPECT_NE(node, other.build(leaves(other.arity))) << other.what;
+    }
+    // A node is not its own first field; for Paren this means that parentheses count.
+    EXPECT_NE(node, I("x0"));
+  }
 }
 
 TEST(Parseast, DeepTreesPrintAndFreeWithoutRecursion) {
-  // Both trees are locals of the lambda, so they are also destroyed before it returns, within the
-  // call to run_on_large_stack and not on the test's own stack.
+  // All the trees are locals of the lambda, so they are also destroyed before it returns, within
+  // the call to run_on_large_stack and not on the test's own stack.
   run_on_large_stack([] {
     Parseast chain = p_dec(I("a"), I("b"));
     // Grows in field 0, the same left nesting that the parser gives to a sequence of declarations.
@@ -259,6 +340,17 @@
     // Compares a tree of 100000 levels with itself; finishing at all matters here as much as the
     // result.
     EXPECT_EQ(parens, parens);
+    // A tree and itself are one node, which a comparison may settle at the root. These two are
+    // built apart from parens, and the second differs from it in the innermost identifier alone,
+    // so the answer is found only at the bottom.
+    Parseast twin = I("x");
+    Parseast other = I("y");
+    for (int i = 0; i < 100000; ++i) {
+      twin = p_paren(twin);
+      other = p_paren(other);
+    }
+    EXPECT_EQ(parens, twin);
+    EXPECT_NE(parens, other);
   });
 }
 
